The benchmark hangs for good when a started qel never ends by itself, for example because it sits in a dialog that nobody can answer offscreen. The helper process waits for it without a limit, and the benchmark waits for the helper, so an unattended run gives neither a result nor a reason.

A run that has not ended after five minutes should be killed and counted as failed, with a failure text that says so. Its time and memory peak should stay out of the measurements. Runs that end in time should be measured and reported as today.

The helper's `Serve` starts qel with `posix_spawn` and then calls `wait4(child, &status, 0, &usage)`. The options argument is 0, so that call returns only when the child has ended. `Run` meanwhile sits in `std::fscanf` on `m_reply`, because the helper writes its reply line only after `wait4`. If qel never ends, both processes wait forever, and the check for a missing reply does not help, since the pipe is neither closed nor malformed.

This can plausibly happen. The helper sets `QT_QPA_PLATFORM=offscreen` and relies on the developer aid to make qel quit by itself. If qel opens a modal message box before it reaches that point, probably nobody is there to dismiss it. A deadlock or an endless loop in qel has the same effect. A benchmark exists to catch such regressions, so it should name them instead of stalling.

The limit belongs in the helper and not in `Run`. The helper is the parent of qel, so it knows the pid, can kill the child and can reap it. A timeout on the reply pipe in `Run` would free the benchmark process, but it would leave a running qel and a helper still stuck in `wait4`. The next request would then get the late answer to the previous one, which breaks the rule that each reply answers the request just sent.

The way of waiting matters, because the wall time is the measurement. Calling `wait4` with `WNOHANG` between short sleeps would be simple, but it would round each time up to the sleep interval. Instead I block `SIGCHLD` in the helper and wait for it with `sigtimedwait`, which returns as soon as the signal arrives or the remaining time is over. The time of a normal run then has no polling interval in it.

`WaitWithinLimit` therefore loops. It first asks `wait4` with `WNOHANG`, and a result other than 0 means that the child is reaped or that there is nothing to wait for. Otherwise it computes the time left and sleeps in `sigtimedwait`. If qel ends between these two calls, the blocked signal stays pending and `sigtimedwait` returns at once, so the end of a run cannot be missed.

A stale `SIGCHLD` is harmless for the same reason. One can be left over when a child was reaped before its signal was consumed, or after a failed spawn. The loop never trusts the signal as proof that the child has ended; it only goes round again and asks `wait4`. An early wake-up after 120 s, for example, finds 180,000,000,000 ns left and sleeps for those 180 s, so extra wake-ups do not stretch the limit.

Blocking a signal has one side effect that I have to undo. A spawned program inherits the signal mask, so qel would start with `SIGCHLD` blocked, which could disturb any child processes it starts itself. I save the mask that `sigprocmask` replaces and hand it to `posix_spawn` through a `posix_spawnattr_t` with `POSIX_SPAWN_SETSIGMASK`. qel then starts with the same mask as today. The attributes are the same for each request, so they are set up once, before the read loop.

When the limit is reached, the helper sends `SIGKILL` and then calls `wait4` without `WNOHANG`. A softer signal could be handled or ignored by a program that is already misbehaving, and then a second limit would be needed. The blocking `wait4` after `SIGKILL` leaves no zombie behind, and the helper is ready for the next request line.

The reply needs to say that the limit was the cause. A run killed this way has wait status 9, so with three numbers alone `Run` would report "killed by signal 9", which is also what the kernel's out-of-memory killer produces. I add a fourth number, 1 for a run over the limit and 0 otherwise, and `Run` now requires four numbers. Both ends of the pipe are in this file and come from the same binary, so no other version has to understand the line.

An ordinary run shows that nothing shifts. For 250,000,000 ns, 51,200 KB and status 0, the helper writes "250000000 51200 0" today and "250000000 51200 0 0" afterwards. In both cases `Run` adds 250 ms to `runs.wall` and takes 50 MB into account for `runs.peakMb`. A qel that exits with code 1 has status 256 and a fourth number of 0, so it goes on to the same code after the new check.

For a qel that hangs, there is no reply at all today. Afterwards the helper kills it at 300 s and replies with slightly more than 300,000,000,000 ns, its peak, status 9 and 1. `Run` raises `runs.failed` by one, sets `runs.failure` to "still running after 300 s, killed" and returns before it touches the samples. Adding about 300,000 ms to `runs.wall` would record the limit and not the speed of qel, and it would distort the median. If no run ends in time, `Samples::Median` already returns 0 for an empty list.

The limit itself has to be far above any honest run. The benchmark can use a million customers, and the "search" aid runs an all-open search before it quits, so a tight value could fail a slow but healthy machine. Five minutes is probably generous even there. It applies to each run, so the three starts of the search measure can take up to fifteen minutes if all of them hang. That is long, but it ends and gives a reason.

The elapsed time is now needed both inside the waiting loop and for the reply, so I move the calculation into `ElapsedNs`, together with its worked example. The reply time is still taken right after the wait, before the file actions are destroyed. A failed spawn skips `WaitWithinLimit`, keeps its preset status of exit code 127 and sends 0 as the fourth number, so it is reported as before.

A test should pin down three things, with a stand-in program for `QEL_BINARY` and a build with a small limit. A program that sleeps past the limit must give one failure, the new text and no wall sample, and a following quick run must still get its own reply. A program that exits with code 1 must still give "exit status 1" and one sample. A program that prints its blocked signals should show that `SIGCHLD` is not among them, provided that the benchmark itself was started without it blocked.

@@ -1,12 +1,15 @@
 /*
  * Runs the qel binary from a small forked helper process and measures each run. Start forks the
  * helper and joins it to this process by two pipes. Run writes one request line, aid, tab, folder,
- * and reads back one reply line of wall nanoseconds, peak resident kilobytes and wait status.
+ * and reads back one reply line of wall nanoseconds, peak resident kilobytes, wait status and
+ * whether the run went over its time limit. The helper kills such a run, so a qel that hangs
+ * cannot hold up the benchmark for good.
  * Starts repeats Run, and Stop closes the pipes so the helper's read loop ends, then reaps it.
  * Requests are served one at a time, so each reply answers the request just sent.
  */
 #include "bench/launcher.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +22,51 @@
 #include <vector>
 
 #include "bench/harness.h"
+
+namespace {
+
+// The longest one run of qel may take, far above what a healthy run needs.
+constexpr int kRunLimitSeconds = 300;
+constexpr long long kNsPerSecond = 1000000000LL;
+
+// The set of SIGCHLD alone, the signal that tells the helper of the end of a run.
+sigset_t ChildSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGCHLD);
+  return set;
+}
+
+// The nanoseconds since `start`, a time of CLOCK_MONOTONIC.
+long long ElapsedNs(const timespec& start) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  // For example, 1 s 900,000,000 ns to 2 s 100,000,000 ns gives 1,000,000,000 − 800,000,000 =
+  // 200,000,000 ns.
+  return (now.tv_sec - start.tv_sec) * kNsPerSecond + (now.tv_nsec - start.tv_nsec);
+}
+
+// Reaps `child`, started at `start`. Returns false if it went over the limit and was killed.
+// SIGCHLD must be blocked, so that an end between wait4 and sigtimedwait stays pending.
+bool WaitWithinLimit(pid_t child, const timespec& start, int& status, rusage& usage) {
+  const sigset_t childSignal = ChildSignal();
+  for (;;) {
+    // 0 means that the child still runs.
+    if (wait4(child, &status, WNOHANG, &usage) != 0) return true;
+    const long long leftNs = kRunLimitSeconds * kNsPerSecond - ElapsedNs(start);
+    if (leftNs <= 0) break;
+    timespec left{};
+    left.tv_sec = leftNs / kNsPerSecond;
+    left.tv_nsec = leftNs % kNsPerSecond;
+    // Whatever ends this sleep, a signal or the time, the loop looks at the child again.
+    sigtimedwait(&childSignal, nullptr, &left);
+  }
+  kill(child, SIGKILL);
+  wait4(child, &status, 0, &usage);
+  return false;
+}
+
+}  // namespace
 
 void Launcher::Start() {
   int request[2], reply[2];
@@ -46,10 +94,16 @@
   std::fprintf(m_request, "%s\t%s\n", aid, QFile::encodeName(dir).constData());
   std::fflush(m_request);
   long long wallNs = 0, maxRssKb = 0;
-  int status = 0;
-  // Fewer than three numbers, from a helper that is gone or a bad reply, is fatal.
-  if (std::fscanf(m_reply, "%lld %lld %d", &wallNs, &maxRssKb, &status) != 3)
+  int status = 0, timedOut = 0;
+  // Fewer than four numbers, from a helper that is gone or a bad reply, is fatal.
+  if (std::fscanf(m_reply, "%lld %lld %d %d", &wallNs, &maxRssKb, &status, &timedOut) != 4)
     Fail(QStringLiteral("the launcher failed"));
+  // The time of a killed run is the limit, not a measurement, so it stays out of the samples.
+  if (timedOut != 0) {
+    ++runs.failed;
+    runs.failure = QStringLiteral("still running after %1 s, killed").arg(kRunLimitSeconds);
+    return;
+  }
   // For example, 250,000,000 ns gives 250 ms. The peak keeps the largest run, and 51,200 KB gives
   // 50 MB.
   runs.wall.Add(double(wallNs) / 1e6);
@@ -82,6 +136,15 @@
 void Launcher::Serve(int in, int out) {
   std::FILE* requests = fdopen(in, "r");
   std::FILE* replies = fdopen(out, "w");
+  // WaitWithinLimit needs SIGCHLD blocked in the helper.
+  const sigset_t childSignal = ChildSignal();
+  sigset_t inherited;
+  sigprocmask(SIG_BLOCK, &childSignal, &inherited);
+  // qel itself starts with the mask from before, not with SIGCHLD blocked.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &inherited);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   char line[4096];
   while (std::fgets(line, sizeof line, requests)) {
     char* tab = std::strchr(line, '\t');
@@ -109,21 +172,20 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, dir);
-    timespec start{}, end{};
+    timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t child = 0;
     // This is the wait status of exit code 127, reported when the spawn fails. Usage then stays
     // zero, so the peak is reported as 0.
     int status = 127 << 8;
     rusage usage{};
-    if (posix_spawn(&child, QEL_BINARY, &actions, nullptr, argv, envp.data()) == 0)
-      wait4(child, &status, 0, &usage);
-    clock_gettime(CLOCK_MONOTONIC, &end);
+    bool timedOut = false;
+    if (posix_spawn(&child, QEL_BINARY, &actions, &attributes, argv, envp.data()) == 0)
+      timedOut = !WaitWithinLimit(child, start, status, usage);
+    const long long ns = ElapsedNs(start);
     posix_spawn_file_actions_destroy(&actions);
-    // For example, 1 s 900,000,000 ns to 2 s 100,000,000 ns gives 1,000,000,000 − 800,000,000 =
-    // 200,000,000 ns.
-    const long long ns = (end.tv_sec - start.tv_sec) * 1000000000LL + (end.tv_nsec - start.tv_nsec);
-    std::fprintf(replies, "%lld %ld %d\n", ns, usage.ru_maxrss, status);
+    std::fprintf(replies, "%lld %ld %d %d\n", ns, usage.ru_maxrss, status, timedOut ? 1 : 0);
     std::fflush(replies);
   }
+  posix_spawnattr_destroy(&attributes);
 }
